The step table for data block fetching checks which steps each fetch takes, but not what the fetch delivers. A fetch could take the right steps and still leave a dummy byte or a truncated block in the data queue, and the table would pass. The tests also ignore how a fetch says it ended. Please make each row of the table state the bytes expected after each fetch, and have the tests check the reported end too. Also cover a gap between two carrier tones, two different blocks separated by a gap, and a tape fetched block by block until it ends.

The step table drives the state machine through its transitions, and after each fetch its test makes one comparison: the recorded steps against `row.fetches[fetch]`. Straight after that it clears the data queue through `CurrentHandler().ClearData()`. The bytes the fetch has just read are therefore thrown away without being looked at, although producing them is the reason for taking the steps.

This leaves a real hole. Take the row with the dummy byte 0xAA inside the carrier tone. Its expected steps end with a second pass through `kCarrierStep`, `kFirstByte`, `kBlockBytes` and `kPassEnd`. If the first pass left 0xAA in the queue, the queue would hold 0xAA, 0x2A, 0x41, 0x42 at the end, and the recorded steps could still be the same. The present comparison passes in that case. Once the row also expects 0x2A, 0x41, 0x42, the same fault fails with both byte lists in the message.

The second thing that gets lost is the return value. The helper `FetchBlock` calls the fetching object and drops the result. The engine returns a `FetchEnd`, which is either `kBlockOrEnd` or `kAtomCheckByte`, and the second value belongs only to the inside of an Atom run. None of the tests here selects Atom blocks, so `kBlockOrEnd` is the right answer each time.

I put that check into the helper instead of repeating it at each call. The tests that go through the helper then gain it without a change of their own, and a new test cannot forget it. I add a short message to the assertion, because a scoped enumeration prints poorly. A `PrintTo` overload for `FetchEnd` would read better, but it would be an external function in the engine's namespace, and another test file could define the same one and clash at link time. For a single assertion the message is enough.

For the table itself I pair the steps of a fetch with its bytes in a small struct, `ExpectedFetch`. The alternative is a second vector in `StepsRow` that runs parallel to `fetches`. That would touch fewer rows, but the two vectors could drift apart in length, and a row that left the bytes out would silently mean an empty queue. With the pair, each fetch has to say what it delivers, and an empty list is a statement the reader can see.

I also considered deriving the bytes from the steps, since a fetch ending in `kPassEnd` delivers a block and the others run to the end of the input. That would work for most rows, but the row whose format changes between two fetches delivers other bytes and would need an exception. It would also make one expectation depend on the other, which weakens both.

Most of the expected bytes are simple. Tapes built with `kBlockFrames` deliver 0x2A, 0x41, 0x42, which I name `kBlock` next to the frames so the two stay together. Fetches that end in a gap, or in a carrier tone at the end of the recording, deliver nothing, because the engine's contract is that the queue is empty at the end of the input.

The format row deserves care. Its first fetch reads 8N2 frames, and only 0x2A and 0x41 are followed by the extra 1 bit that serves as the second stop bit. The frame of 0x42 is followed by the start bit of 0x43, so it is unreadable as 8N2 and the first block is 0x2A, 0x41. After the switch to 8N1 the next fetch starts from that same frame and delivers 0x42, 0x43. Today the row would still pass if 0x42 were lost or counted in both blocks, as long as the steps did not change.

Several rows spell out the same eight steps for the way from the lead-in over a carrier tone to a block. Since those lines have to change anyway to carry their bytes, I give that sequence the name `kGapToBlock`. The rows that go through a dummy byte, spoiled waves or a second gap keep their lists written out, because there the full path is what the row is about.

Two combinations are worth rows of their own. In the first, a carrier tone ends in a gap and a second tone leads to the block, all in one fetch. The existing rows cover the carrier-to-gap step and the gap-to-carrier step, but none of them goes from a carrier tone through a gap to a second tone. In the second, two blocks are separated by a gap, where the second fetch goes through `kTrailing` before the gap. Its second block is 0x2A, 0x43, so bytes left over from the first block cannot pass for it.

I also want one test that works the way the driver does: fetch, take the block, finish it, fetch again. It builds a tape from three blocks of different lengths, each behind a gap and a carrier tone, and fetches once more than there are blocks. With 0x2A, 0x41, 0x42, then 0x2A, 0x05, then 0x2A, 0x43, 0x44, 0x45, the queue has to hold exactly these in turn and be empty on the fourth fetch. A dropped, merged or repeated block shows up at once with the number of the fetch.

That test would be the third place to clear the queue and call `BlockFinished`, so the pair becomes a helper, `FinishBlock`. In the step table the order stays as it is: the block is finished first, and only then does the row with the format change switch to 8N1 and set `SetDataFollows(true)`. The comparison of the queue has to come before `FinishBlock`, otherwise it would always see an empty queue.

Two neighbouring checks round this off. The test for the position of the unreadable byte computes its wave count from the bytes 0x2A, 0x05, 0x05 but never confirms that those bytes were read, so I have it compare the queue as well. The test for blocks that start without a carrier tone stops after its last block, so I add one fetch over the lead-out, which has to find nothing. I do not assert `StartedWithoutCarrier` after that fetch, since it describes a block and there is none.

The existing comparisons stay in force: the steps, the flag for blocks without a carrier tone, the pulse number and the time are checked as before. I keep carrier and gap chunk values out of the table, because how a tone around a dummy byte is counted is a separate question, and I would have to check it before stating numbers. What the table should pin down is the path of each fetch together with the bytes at its end.

@@ -52,8 +52,17 @@
   return Bytes(queue.begin(), queue.end());
 }
 
+// No test here reads Atom blocks, so a fetch only ever stops at a block or the end of the input.
 void FetchBlock() {
-  WaveSequenceProcessing_ns::gDataBlockFetching->FetchBlock();
+  EXPECT_EQ(WaveSequenceProcessing_ns::gDataBlockFetching->FetchBlock(),
+            WaveSequenceProcessing_ns::FetchEnd::kBlockOrEnd)
+      << "the fetch stopped at an Atom check byte";
+}
+
+// As the driver does once a block has been handled: the next needs its carrier tone.
+void FinishBlock() {
+  DataBlockProcessing_ns::CurrentHandler().ClearData();
+  WaveSequenceProcessing_ns::gDataBlockFetching->BlockFinished();
 }
 
 TEST_F(SequencesTest, SixShortWavesInAGapStartNoCarrierTone) {
@@ -140,6 +149,7 @@
 
   FetchBlock();
 
+  EXPECT_EQ(DataQueue(), (Bytes{0x2A, 0x05, 0x05}));
   const auto* position = WaveSequenceProcessing_ns::gSamplesInputPosition;
   // 0x2A framed: six 0 bits (one long wave each) and four 1 bits (two short waves each);
   // 0x05 framed: seven 0 bits and three 1 bits.
@@ -176,15 +186,27 @@
 constexpr FetchStep kBlockBytes = FetchStep::kBlockBytes;
 constexpr FetchStep kPassEnd = FetchStep::kPassEnd;
 
-// The bytes of a short block, framed 8N1.
+// The bytes of a short block, and the same bytes framed 8N1.
+const Bytes kBlock = {0x2A, 0x41, 0x42};
 const std::string kBlockFrames = Frame8N1(0x2A) + Frame8N1(0x41) + Frame8N1(0x42);
+
+// The steps from the lead-in over a carrier tone to the end of the block behind it.
+const Steps kGapToBlock = {kPassStart,   kDecide,    kGapStep,    kSecurity,
+                           kCarrierStep, kFirstByte, kBlockBytes, kPassEnd};
+
+/// One fetch: the way it takes and what it delivers.
+struct ExpectedFetch {
+  Steps steps;
+  /// The bytes in the data queue afterwards; none where the fetch ran to the end of the input.
+  Bytes block;
+};
 
 struct StepsRow {
   const char* name;
   std::string tape;
   bool readBytesAtOnce;
-  /// The steps of each fetch in turn; the driver finishes the block between two fetches.
-  std::vector<Steps> fetches;
+  /// Each fetch in turn; the driver finishes the block between two fetches.
+  std::vector<ExpectedFetch> fetches;
   /// The first fetch reads 8N2 frames; then, as the driver does when the format changes with
   /// no carrier tone between two blocks, 8N1 comes into force and the next bytes follow at once.
   bool formatChangesWithoutCarrier = false;
@@ -198,69 +220,89 @@
     {"GapRunsToTheEndOfTheInput",
      Times(10, "U") + Times(6, "S") + Times(201, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep}}},
+     {{{kPassStart, kDecide, kGapStep}, {}}}},
     {"GapToCarrierToGap",
      Times(10, "U") + Times(100, "S") + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kGapStep}}},
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kGapStep}, {}}}},
     {"CarrierRunsToTheEndOfTheInput",
      Times(100, "U") + Times(100, "S"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep}}},
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep}, {}}}},
     {"CarrierToFirstByteToBlockBytes",
      Times(100, "U") + Times(100, "S") + kBlockFrames + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd}}},
+     {{kGapToBlock, kBlock}}},
+    // A carrier tone with no block behind it does not end the fetch.
+    {"GapBetweenTwoCarrierTonesIsPassedInOneFetch",
+     Times(100, "U") + Times(100, "S") + Times(300, "U") + Times(100, "S") + kBlockFrames +
+         Times(300, "U"),
+     false,
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kGapStep, kSecurity, kCarrierStep,
+        kFirstByte, kBlockBytes, kPassEnd},
+       kBlock}}},
     {"SecurityToBlockBytesWhenNoCarrierIsRequired",
      Times(10, "U") + kBlockFrames + Times(300, "U"),
      true,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kBlockBytes, kPassEnd}}},
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kBlockBytes, kPassEnd}, kBlock}}},
+    // The dummy byte belongs to the carrier tone: it is no byte of the block.
     {"DummyByteEndsAPassAndTheNextFollowsTheCarrierOn",
      Times(100, "U") + Times(100, "S") + Frame8N1(0xAA) + Times(50, "S") + kBlockFrames +
          Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd,
-       kPassStart, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd}}},
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd,
+        kPassStart, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd},
+       kBlock}}},
     {"CarrierEndingAtItsDummyByteGoesOnToTrailing",
      Times(100, "U") + Times(100, "S") + Frame8N1(0xAA) + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd,
-       kPassStart, kTrailing, kGapStep}}},
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd,
+        kPassStart, kTrailing, kGapStep},
+       {}}}},
     {"UnreadableFirstByteGoesOnToTrailing",
      Times(100, "U") + Times(100, "S") + "L" + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kTrailing, kGapStep}}},
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kTrailing, kGapStep},
+       {}}}},
     {"OddWaveAfterABlockIsDecidedToBeTrailing",
      Times(100, "U") + Times(100, "S") + kBlockFrames + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd},
-      {kPassStart, kDecide, kTrailing, kGapStep}}},
+     {{kGapToBlock, kBlock}, {{kPassStart, kDecide, kTrailing, kGapStep}, {}}}},
+    // The second block differs from the first, so that no leftover can pass for it.
+    {"GapAfterABlockLeadsToTheNextBlock",
+     Times(100, "U") + Times(100, "S") + kBlockFrames + Times(300, "U") + Times(100, "S") +
+         Frame8N1(0x2A) + Frame8N1(0x43) + Times(300, "U"),
+     false,
+     {{kGapToBlock, kBlock},
+      {{kPassStart, kDecide, kTrailing, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes,
+        kPassEnd},
+       {0x2A, 0x43}}}},
     {"CarrierRightAfterABlockIsDecidedToBeCarrier",
      Times(100, "U") + Times(100, "S") + kBlockFrames + Times(100, "S") + kBlockFrames +
          Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd},
-      {kPassStart, kDecide, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd}}},
+     {{kGapToBlock, kBlock},
+      {{kPassStart, kDecide, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd}, kBlock}}},
     {"StartBitAfterABlockIsDecidedToBeAFirstByte",
      Times(100, "U") + Times(100, "S") + kBlockFrames + "L" + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd},
-      {kPassStart, kDecide, kFirstByte, kTrailing, kGapStep}}},
+     {{kGapToBlock, kBlock}, {{kPassStart, kDecide, kFirstByte, kTrailing, kGapStep}, {}}}},
     // The half bit "S" before "L" spoils the first byte; its waves are trailing waves, and seven
     // short waves after them are a carrier tone of their own.
     {"TrailingWavesRunIntoACarrierTone",
      Times(100, "U") + Times(100, "S") + "L S L" + Times(100, "S") + kBlockFrames + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kTrailing, kSecurity,
-       kCarrierStep, kFirstByte, kBlockBytes, kPassEnd}}},
+     {{{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kTrailing, kSecurity,
+        kCarrierStep, kFirstByte, kBlockBytes, kPassEnd},
+       kBlock}}},
     // The third frame, 8N1, has no second stop bit: the 8N2 block ends before it, and the next
     // fetch starts from its start bit.
     {"BytesFollowingAtOnceStartFromTheFirstByte",
      Times(100, "U") + Times(100, "S") + Frame8N1(0x2A) + "1" + Frame8N1(0x41) + "1" +
          Frame8N1(0x42) + Frame8N1(0x43) + Times(300, "U"),
      false,
-     {{kPassStart, kDecide, kGapStep, kSecurity, kCarrierStep, kFirstByte, kBlockBytes, kPassEnd},
-      {kPassStart, kFirstByte, kBlockBytes, kPassEnd}},
+     {{kGapToBlock, {0x2A, 0x41}},
+      {{kPassStart, kFirstByte, kBlockBytes, kPassEnd}, {0x42, 0x43}}},
      true},
 };
 
@@ -275,12 +317,12 @@
   Steps steps;
   fetching->RecordSteps(&steps);
   for (std::size_t fetch = 0; fetch < row.fetches.size(); ++fetch) {
+    const ExpectedFetch& expected = row.fetches[fetch];
     steps.clear();
     FetchBlock();
-    EXPECT_EQ(steps, row.fetches[fetch]) << "fetch " << fetch + 1;
-    // As the driver does once a block has been handled.
-    DataBlockProcessing_ns::CurrentHandler().ClearData();
-    fetching->BlockFinished();
+    EXPECT_EQ(steps, expected.steps) << "fetch " << fetch + 1;
+    EXPECT_EQ(DataQueue(), expected.block) << "fetch " << fetch + 1;
+    FinishBlock();
     if (row.formatChangesWithoutCarrier && fetch == 0) {
       UseFormat(8, 'N', 1);
       InputSourceProcessing_ns::gBlockForm->SetDataFollows(true);
@@ -291,6 +333,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Tapes, FetchSteps, ::testing::ValuesIn(kStepsRows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// A whole tape, fetched block by block as the driver does.
+TEST_F(SequencesTest, FetchesDeliverTheBlocksOfATapeInTurnUntilItEnds) {
+  const std::vector<Bytes> blocks = {kBlock, {0x2A, 0x05}, {0x2A, 0x43, 0x44, 0x45}};
+  std::string tape;
+  for (const Bytes& block : blocks) {
+    tape += Times(300, "U") + Times(100, "S");
+    for (const std::uint8_t value : block) tape += Frame8N1(value);
+  }
+  Load(tape + Times(300, "U"));
+
+  // One fetch more than there are blocks: the last one runs to the end of the input.
+  for (std::size_t fetch = 0; fetch <= blocks.size(); ++fetch) {
+    const Bytes expected = fetch < blocks.size() ? blocks[fetch] : Bytes();
+    FetchBlock();
+    EXPECT_EQ(DataQueue(), expected) << "fetch " << fetch + 1;
+    FinishBlock();
+  }
+}
 
 // Whether a fetched block began at once after a gap: only where no carrier tone was required
 // and none came first, and for that fetch alone.
@@ -313,13 +374,14 @@
   fetching->ReadBytesAtOnce();
   for (std::size_t fetch = 0; fetch < GetParam().withoutCarrier.size(); ++fetch) {
     FetchBlock();
-    EXPECT_EQ(DataQueue(), (Bytes{0x2A, 0x41, 0x42})) << "fetch " << fetch + 1;
+    EXPECT_EQ(DataQueue(), kBlock) << "fetch " << fetch + 1;
     EXPECT_EQ(fetching->StartedWithoutCarrier(), GetParam().withoutCarrier[fetch])
         << "fetch " << fetch + 1;
-    // As the driver does once a block has been handled: the next needs its carrier tone.
-    DataBlockProcessing_ns::CurrentHandler().ClearData();
-    fetching->BlockFinished();
+    FinishBlock();
   }
+  // The lead-out of each tape holds no further block.
+  FetchBlock();
+  EXPECT_TRUE(DataQueue().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
